Scissor boxes and the reported pixel scale are only right while a target's projection scales and shifts. If the projection also turns or skews the plane, a pushed clip can cut away pixels inside its rectangle, and the pixels per point come out too small, even zero. Make both correct for such projections, and keep the results for today's upright targets the same.

`toPixels` sends two opposite corners of the rectangle through the projection and takes the min and max of the results. Its own comment states the condition: this is enough while the projection only scales and shifts. `getShownPoints` makes the same assumption less openly, because it builds `pixelsPerPoint` from `projection.a` and `projection.d` alone. Nothing in `RenderTarget` forbids other projections, since its `projection` is a full `Mat4`, and `toPoints` probably copes with them already, as it inverts the whole affine part.

Take a viewport at the origin, 200 by 200 pixels, with a projection that scales by 0.01 and turns by 45 degrees. For the rectangle from (0, 0) to (50, 50), the two corners used now land at pixels (100, 100) and about (100, 171), so the box is 0 pixels wide and a scissor made from it hides everything. The other two corners land near x 65 and x 135. With all four, the box becomes x 65, y 100, width 70 and height 71, which encloses the turned square. For the scale, take a quarter turn with `b` = 2 / 480 and `c` = -2 / 320, on a viewport 640 pixels wide and 960 high. Both `a` and `d` are zero, so the present code reports (0, 0). The right answer is (2, 2), which is the length in pixels of a one-point step along each axis.

For the box I take the min and max over all four corners. Calling `applyToRect` on `toAffine()` would be shorter, but it returns an origin and a size, so the far edge would be rebuilt by an addition before rounding, and that could move an edge by a pixel on targets that work today. Keeping `transformPoint` and the existing `px` and `py` lambdas avoids this. Without a turn or skew, the two extra corners only repeat coordinates that the first two already give. For the scale I use `std::hypot` on the pixel step of each axis. With `b` and `c` zero, it reduces to the absolute value of the remaining term, so a flipped axis still gives a positive scale and the 480 point example still gives 2.

One limit remains: a scissor box has upright sides, so a rectangle turned by anything but a multiple of 90 degrees is clipped to its bounding box. Some pixels outside the rectangle therefore still show, but no pixel inside it is lost to the missing corners. A projection that flattens the plane needs no new handling in `getShownPoints`, which returns false when `toPoints` fails, before the scale is computed. `ClippingRectangleNode` and `LineScrollView` push clips and `SharpScaledNode` asks for the shown points. Their calls stay as they are, because no signature changes.

A test should push a scissor under the 45 degree projection and expect the 70 by 71 box, then check (2, 2) for the quarter turn, with a small tolerance on the scale. It should also pin an upright and a flipped projection, so that their boxes and scales are shown to stay put.

@@ -106,20 +106,23 @@
 }
 
 Rect Renderer::toPixels(const RenderTarget& target, const Rect& points) const {
-    // Two opposite corners are enough while the projection only scales and shifts; the min and max
-    // below sort them when it flips an axis.
+    // All four corners, because under a projection that turns or skews the plane any of them may be
+    // the outermost one. The min and max below sort them, also when an axis is flipped. The sides
+    // of the result are upright, so a turned rectangle gets its bounding box.
     const Vec2 a = target.projection.transformPoint(Vec2(points.getMinX(), points.getMinY()));
-    const Vec2 b = target.projection.transformPoint(Vec2(points.getMaxX(), points.getMaxY()));
+    const Vec2 b = target.projection.transformPoint(Vec2(points.getMaxX(), points.getMinY()));
+    const Vec2 c = target.projection.transformPoint(Vec2(points.getMinX(), points.getMaxY()));
+    const Vec2 d = target.projection.transformPoint(Vec2(points.getMaxX(), points.getMaxY()));
     const Rect& vp = target.viewport;
     // Clip space -1 to 1 covers the viewport: with origin 100 and width 800, clip 0.5 gives 100 +
     // 1.5 * 0.5 * 800 = 700.
     auto px = [&](float clip) { return vp.origin.x + (clip + 1.0f) * 0.5f * vp.size.width; };
     auto py = [&](float clip) { return vp.origin.y + (clip + 1.0f) * 0.5f * vp.size.height; };
     // Whole pixels: the scissor box is integral.
-    const float x0 = std::round(std::min(px(a.x), px(b.x)));
-    const float x1 = std::round(std::max(px(a.x), px(b.x)));
-    const float y0 = std::round(std::min(py(a.y), py(b.y)));
-    const float y1 = std::round(std::max(py(a.y), py(b.y)));
+    const float x0 = std::round(std::min({px(a.x), px(b.x), px(c.x), px(d.x)}));
+    const float x1 = std::round(std::max({px(a.x), px(b.x), px(c.x), px(d.x)}));
+    const float y0 = std::round(std::min({py(a.y), py(b.y), py(c.y), py(d.y)}));
+    const float y1 = std::round(std::max({py(a.y), py(b.y), py(c.y), py(d.y)}));
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -151,12 +154,16 @@
     const RenderTarget& target = currentTarget();
     const Rect pixels(0.0f, 0.0f, static_cast<float>(target.pixelsWide), static_cast<float>(target.pixelsHigh));
     if (pixels.size.width <= 0.0f || pixels.size.height <= 0.0f || !toPoints(target, pixels, points)) return false;
-    // Clip space spans two units across the viewport.
+    // Clip space spans two units across the viewport, so one unit is half the viewport.
     const AffineTransform projection = target.projection.toAffine();
+    const float unitWide = target.viewport.size.width * 0.5f;
+    const float unitHigh = target.viewport.size.height * 0.5f;
     // With a 480 point wide projection a is 2 / 480, so a viewport of 960 pixels gives 2 pixels
-    // per point. A flipped axis has a negative scale, hence fabs.
-    pixelsPerPoint = Vec2(std::fabs(projection.a) * target.viewport.size.width * 0.5f,
-                          std::fabs(projection.d) * target.viewport.size.height * 0.5f);
+    // per point. One point along x moves by (a, b) in clip space and one along y by (c, d); the
+    // length of that step in pixels also holds for a turned projection, and a flipped axis still
+    // gives a positive scale.
+    pixelsPerPoint = Vec2(std::hypot(projection.a * unitWide, projection.b * unitHigh),
+                          std::hypot(projection.c * unitWide, projection.d * unitHigh));
     return true;
 }
 
